The trigger contact code in the physics step spells "two touching objects" in several ways. The listener keeps two loose keys in `PairState` and orders them by hand. The delivery lists hold a `std::pair` read through `first` and `second`. The handler type is written out in full each time, and the calls to both sides are repeated for enter, stay and exit. A reader has to match these spellings up to follow one contact. Please give a touching pair one clear representation throughout, with named members, and keep what behaviours receive, and in which order, exactly as it is.

A trigger contact passes through two stages here. `Listener::Note` counts Box2D's begin and end reports in a `PairState`, and `Deliver` later sorts those states into `enters`, `stays` and `exits` and calls the behaviours. Both stages deal with the same thing, two object keys that belong together, but each stage writes it differently. Nothing is computed wrongly today. The weakness is that the idea of a touching pair has no type of its own, so its rules are spread over every place that handles one.

In `PairState` the two keys are plain members `a` and `b`, mixed with the counters that describe the state of the contact. The rule that `a` is the lower key stands only in the comment above the struct. The code that follows the rule is a `std::swap` on `ka` and `kb` inside `Note`. Someone reading either place has to know about the other to see why the later comparison of `s.a` with `ka` and `s.b` with `kb` is enough.

The alias `Pair` is a `std::pair` of two `uint64_t`, so the same two keys become `first` and `second` once they reach the delivery lists. `Deliver` converts by hand with `emplace_back(p.a, p.b)`, and it does so five times. The names `first` and `second` say nothing about objects or about ordering, and the compiler would accept the two arguments in the wrong order at any of those five calls.

I therefore want `Pair` to be a small struct with members `a` and `b`, a static `Of` that orders two keys, a `Has` that tells whether a key is one of the two, and a defaulted `operator==`. `PairState` then holds one `Pair` next to its counters. The ordering rule and the code that applies it end up side by side, and the delivery lists can copy the pair out of the state without taking it apart.

I considered keeping `std::pair` and only storing it inside `PairState`. That removes the conversion, but it leaves `first` and `second` in the notification code, and it has no natural place for the ordering or for the membership test. I also considered replacing the vector of states with a map keyed by the pair. That changes the order in which `Deliver` walks the states, and so the order in which handlers run, which game code may depend on. A named struct in the same vector avoids both problems.

The search in `Note` is a second awkward idiom with the same root. It sets a pointer to null, loops over `pairs_`, compares two fields, stores an address and breaks, and then tests the pointer. With equality defined on `Pair`, this becomes a `std::find_if` whose predicate is `s.pair == pair`. When nothing is found and the report is a begin, a new state goes in at the end of the vector, and `insert` returns an iterator to it, so the code after the search needs no separate step to fetch the new element.

Take a begin report where fixture A's body carries key 7 and fixture B's body carries key 3, using small numbers for brevity. Today `ka` is 7 and `kb` is 3, the swap makes them 3 and 7, the loop finds nothing, and `PairState{3, 7}` is appended with `touching` raised to 1 and `began` set. With the new form, `Pair::Of(7, 3)` returns a pair with `a` equal to 3 and `b` equal to 7, the search finds nothing, and the inserted state ends with the same keys, the same count and the same flag.

If the end report for that contact arrives before delivery with the bodies the other way round, `Pair::Of(3, 7)` gives the same pair, so the search finds the existing state and lowers `touching` to 0. In `Deliver` that state is not touching, is not `delivered`, and has `began` set, so the pair goes into both `enters` and `exits`. That is what the present branches do as well. I keep the conditions of those branches and change only what is pushed.

The remaining cases in `Note` must also survive. An end report for an unknown pair still returns without creating a state, because the check on `begin` comes before the insertion. An end report for a state whose count is already 0 still leaves it at 0, because the decrement stays behind the `touching > 0` test. If both keys were ever equal, `Of` would return them unchanged in value, just as the present swap does nothing in that case.

Growth of the vector deserves a look, since an insertion can move the elements. The present code takes `&pairs_.back()` after `push_back`, so its pointer is fresh. The iterator returned by `insert` is likewise valid after any reallocation, and it is used only within the same call. The new state is still appended at the end, so the order of the states, and therefore the order of the delivery lists, does not move.

The delivery loops repeat themselves too. For enter, stay and exit, each loop calls `Notify` twice with the keys crossed, which makes six calls that differ only in the handler and in which key comes first. I move the crossing into one helper, `NotifyBoth`, which calls `Notify(p.a, p.b, fn)` and then `Notify(p.b, p.a, fn)`. Each loop becomes a single statement naming its list and its handler, and the order within a pair, lower key first, is written once.

For the pair 3 and 7 in `enters`, the present loop calls `Notify(3, 7, ...)` and then `Notify(7, 3, ...)` with `OnTriggerEnter`, and the helper makes exactly those two calls in that sequence. All enters still go out before all stays, and all stays before all exits. The helper must not collect or reorder anything, because a handler may destroy an object, and the second call has to look up its objects after the first one has run.

The handler parameter is a pointer to a member function, written out as `void (Behaviour::*fn)(GameObject&)` in both the declaration and the definition of `Notify`. A second function with the same parameter would double that, so I give the type the name `Reaction` inside `Impl`. It matches the signature that `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` share in `Behaviour`, so the three arguments need no cast. In `DropBody`, the test for forgetting a destroyed object's pairs becomes `p.pair.Has(key)`, which is the same comparison against both keys.

All of this is internal to the physics code, so callers of `PhysicsWorld` need no adjustment, and the count that `Deliver` returns is still `enters.size()`. `std::find_if` needs `<algorithm>`, and I still have to check that the file includes it. Tests should pin down what behaviours observe: one enter on each object per new contact, stays only from the following step, an exit on each side, and the lower key's object told first. A useful extra case creates the trigger before the moving object and then after it, since that probably varies which body Box2D reports first.

@@ -154,9 +154,22 @@
   return INT_MIN;
 }
 
-// A pair of objects touching, keyed by their ids (a < b).
+// Two objects that touch, as the keys of their ids. The lower key is `a`, so two objects make the same
+// pair whichever of them Box2D names first.
+struct Pair {
+  uint64_t a = 0, b = 0;
+
+  /// The pair of two keys given in any order.
+  static Pair Of(uint64_t x, uint64_t y) {
+    return x < y ? Pair{x, y} : Pair{y, x};
+  }
+  bool Has(uint64_t key) const { return a == key || b == key; }
+  friend bool operator==(const Pair&, const Pair&) = default;
+};
+
+// How the contact of a pair of objects stands.
 struct PairState {
-  uint64_t a = 0, b = 0;
+  Pair pair;
   int touching = 0;        // Box2D contacts now touching (a rebuilt fixture briefly makes it 0 then 1)
   bool began = false;      // a contact began during this step
   bool delivered = false;  // the start went out in an earlier step
@@ -178,25 +191,19 @@
     b2Fixture* fb = c->GetFixtureB();
     // Solid bodies just collide; only triggers are reported.
     if (!fa->IsSensor() && !fb->IsSensor()) return;
-    uint64_t ka = fa->GetBody()->GetUserData().pointer;
-    uint64_t kb = fb->GetBody()->GetUserData().pointer;
-    if (ka > kb) std::swap(ka, kb);
-    PairState* p = nullptr;
-    for (PairState& s : pairs_)
-      if (s.a == ka && s.b == kb) {
-        p = &s;
-        break;
-      }
-    if (!p) {
+    const Pair pair =
+        Pair::Of(fa->GetBody()->GetUserData().pointer, fb->GetBody()->GetUserData().pointer);
+    auto state = std::find_if(pairs_.begin(), pairs_.end(),
+                              [&pair](const PairState& s) { return s.pair == pair; });
+    if (state == pairs_.end()) {
       if (!begin) return;
-      pairs_.push_back(PairState{ka, kb});
-      p = &pairs_.back();
+      state = pairs_.insert(pairs_.end(), PairState{pair});
     }
     if (begin) {
-      ++p->touching;
-      p->began = true;
-    } else if (p->touching > 0) {
-      --p->touching;
+      ++state->touching;
+      state->began = true;
+    } else if (state->touching > 0) {
+      --state->touching;
     }
   }
 
@@ -291,8 +298,6 @@
   return true;
 }
 
-using Pair = std::pair<uint64_t, uint64_t>;
-
 // What the broad-phase pruning and MakeChunks below reach inside Box2D, which keeps it private: the names of
 // an explicit instantiation are not access checked, so each member is handed out by the friend function
 // of such an instantiation (only here, for these members).
@@ -384,7 +389,10 @@
   void DropBody(Entry& e);
   void WriteBack();
   uint64_t Deliver();
-  void Notify(uint64_t self_key, uint64_t other_key, void (Behaviour::*fn)(GameObject&));
+  /// One of a behaviour's trigger handlers (OnTriggerEnter, OnTriggerStay, OnTriggerExit).
+  using Reaction = void (Behaviour::*)(GameObject&);
+  void NotifyBoth(const Pair& p, Reaction fn);
+  void Notify(uint64_t self_key, uint64_t other_key, Reaction fn);
 
   Scene& scene;
   // Declared before the world, so the world (which may still hold the listener) goes first.
@@ -517,7 +525,7 @@
   listener.muted = false;
   e.body = nullptr;
   e.fixture = nullptr;
-  std::erase_if(pairs, [key](const PairState& p) { return p.a == key || p.b == key; });
+  std::erase_if(pairs, [key](const PairState& p) { return p.pair.Has(key); });
 }
 
 void PhysicsWorld::Impl::Update(Entry& e) {
@@ -687,15 +695,15 @@
   for (PairState& p : pairs) {
     bool touching = p.touching > 0;
     if (touching && !p.delivered) {
-      enters.emplace_back(p.a, p.b);
+      enters.push_back(p.pair);
     } else if (touching) {
-      stays.emplace_back(p.a, p.b);
+      stays.push_back(p.pair);
     } else if (p.delivered) {
-      exits.emplace_back(p.a, p.b);
+      exits.push_back(p.pair);
     } else if (p.began) {
       // Began and ended within this one step: it still starts, then ends.
-      enters.emplace_back(p.a, p.b);
-      exits.emplace_back(p.a, p.b);
+      enters.push_back(p.pair);
+      exits.push_back(p.pair);
     }
     p.began = false;
     p.delivered = touching;
@@ -703,22 +711,19 @@
   std::erase_if(pairs, [](const PairState& p) { return p.touching == 0; });
 
   // Handlers may switch colliders off or destroy objects; the lists above are not touched by that.
-  for (const Pair& p : enters) {
-    Notify(p.first, p.second, &Behaviour::OnTriggerEnter);
-    Notify(p.second, p.first, &Behaviour::OnTriggerEnter);
-  }
-  for (const Pair& p : stays) {
-    Notify(p.first, p.second, &Behaviour::OnTriggerStay);
-    Notify(p.second, p.first, &Behaviour::OnTriggerStay);
-  }
-  for (const Pair& p : exits) {
-    Notify(p.first, p.second, &Behaviour::OnTriggerExit);
-    Notify(p.second, p.first, &Behaviour::OnTriggerExit);
-  }
+  for (const Pair& p : enters) NotifyBoth(p, &Behaviour::OnTriggerEnter);
+  for (const Pair& p : stays) NotifyBoth(p, &Behaviour::OnTriggerStay);
+  for (const Pair& p : exits) NotifyBoth(p, &Behaviour::OnTriggerExit);
   return enters.size();
 }
 
-void PhysicsWorld::Impl::Notify(uint64_t self_key, uint64_t other_key, void (Behaviour::*fn)(GameObject&)) {
+// Tells each object of the pair about the other, the one with the lower key first.
+void PhysicsWorld::Impl::NotifyBoth(const Pair& p, Reaction fn) {
+  Notify(p.a, p.b, fn);
+  Notify(p.b, p.a, fn);
+}
+
+void PhysicsWorld::Impl::Notify(uint64_t self_key, uint64_t other_key, Reaction fn) {
   ObjectId self_id = IdOf(scene, self_key), other_id = IdOf(scene, other_key);
   GameObject* self = scene.Find(self_id);
   if (!self) return;
